The nearest-colour grid falls back to comparing every entry in three cases: there is no memory for a list, the block table has no room for another small cell, or the pixel lies outside the small cells. Results stay right but searches get slower, and the fallback itself leaves no trace. We want opt-in diagnostics on stderr, switched on by setting `ORVI_NC_GRID_TRACE` to anything but empty or `0`, and read when a new lookup version is met. They should tell the first memory or room fallback when it happens, and summarise the grid's use when it is freed. Without the variable, behaviour must not change.

The search that runs when a small cell is not made yet has one good outcome and three poor ones. In the good one `makeFineCell` fills `fineCells[place]`, and later pixels in that cell are compared with a few candidates. In the poor ones the cell stays empty and `searchBlocks` receives `allEntries`, so the pixel is compared with the whole lookup. The answer is correct either way, which is why nobody would notice the difference except as lost time.

The three poor outcomes are quite different in nature. `items` can be null because the grid or the list of a large cell could not be allocated. `fineCellAt` can answer false because the pixel lies beyond the small cells. And `makeFineCell` can return at its first line because too few blocks are left. Today the first two are folded into one `if`, and the third is a bare `return`, so even in a debugger it takes some effort to tell them apart.

The cost is not paid just once. The inline entry point calls `searchAnew` whenever the cell has no blocks, so a cell that could not be made comes back here for every pixel that falls into it. Once the table is full, each pixel in a new cell takes this path until the grid is freed. That is the situation I most want to see in a trace, because a larger table or wider cells might be the remedy, and at present there is no number to base that decision on.

The block check makes a good example. It asks for `2 * mostEntries / laneCount` spare blocks, which is 64 with 256 entries and 8 lanes, against a table of 131072. With 131008 blocks used the sum is exactly 131072, so the cell is still made. With 131009 used the sum is 131073 and the function returns. Under the present lines that return says nothing. Under the new ones the first such return prints how many blocks and small cells are in use, and later ones only increase `withoutRoom`.

A pixel far outside the colour range is the second example. With a reach of 64 and cells 8 wide, a carried value of -100 lies below every bounded small cell, so `fineCellAt` answers false and all entries are compared. The new code counts it in `beyondCells` and prints nothing at that moment. Such pixels are an expected part of error diffusion, so a message for the first one would be noise. Their number still belongs in the summary, since a large share of them would suggest that the reach is too short.

I considered sending these notices through `fail`, since the file already includes its header. I decide against it because the fallback is not a failure: the caller still gets the right index. A host that collects errors would suddenly receive reports for operations that succeed, and a test that makes allocations fail may well count the reports it gets. `stderr` behind an environment variable leaves the error channel exactly as it is.

I also considered a compile-time switch. It would cost nothing in normal builds, but anyone looking at a slow conversion would need a special build first. The counters sit only in `searchAnew` and `makeFineCell`, not in the inline path that answers from a finished small cell, so leaving them always on costs a few increments next to a search of all entries or the making of a cell. Only the printing depends on `tracing`.

The variable is read in `renew_nc_grid`, where a new lookup version is taken over, rather than on every search. That keeps `getenv` away from the pixels, and the setting then holds for the whole life of the tables built for that version. The order matters: `destroy_nc_grid` runs first, so the summary of the old grid follows the old setting, and only then does `tracing` take the new value. An empty value and `0` both count as off.

The summary has to come before anything is forgotten. `forgetFineCells` sets the cell and block counts to zero, and the rest of `destroy_nc_grid` frees the lists, so `tellUsage` is its first statement. It must also precede the early return for a null `grid`, because a grid that could never be allocated is precisely a case where `withoutList` is worth reading. If no search came here, `usage.entries` is 0 and nothing is printed, which keeps the very first renewal quiet.

I reset `usage` inside `forgetFineCells`, so that the counters and the cells they describe always begin together. This also renews the once-only notices: `noteNoList` and `noteNoRoom` speak when their counter goes from 0 to 1, so each grid can speak once on either subject. When the memory notice is due, it checks `grid` to say whether the grid itself or the list of one large cell was missing. The large cell's three coordinates are known at that point in `searchAnew`.

For the cells that are made, I want their size as well as their number, because a cell with one block is compared in a single step and a cell with many is not much better than the fallback. I count them by `std::bit_width` of their block count. A cell with 11 candidates takes 2 blocks and lands in the class of 2 to 3 blocks. 256 candidates give 32 blocks and a width of 6, so an array of 7 elements suffices, and a width of 0 also stays inside it. The summary leaves out classes without cells.

The used-block figure needs care in reading. `addBlocks` also stores the blocks of `allEntries` in the same table, so the number is slightly larger than what the small cells take. I keep it that way because it is the figure that the room check uses, and I say so in a comment. The number of lists needs no counter: the large cells with a non-null `items` can be counted when the summary is written.

One thing still has to be checked: who calls `destroy_nc_grid` when the program ends. The error diffusion code calls `renew_nc_grid`, which covers each change of lookup, and device teardown probably frees the last grid. If it does not, the last lookup's summary would be missing, though the notices for a lack of memory or room would still appear, as they are written at once.

A test should pin down that an unset variable, an empty one and `0` all leave `stderr` empty, while the indices found are the same with and without the trace. With the trace on, a failed list allocation should produce one notice however many pixels meet it, and the summary after `destroy_nc_grid` should count each of those searches. Renewing with an unchanged version should print nothing, and a second `destroy_nc_grid` straight after the first should print nothing either.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "memory/frame/numbers.h"
 #include "memory/frame/orvi_new.h"
@@ -83,7 +85,83 @@
 unsigned fineCellsUsed = 0;
 FineCell allEntries; ///< every entry, for what no small cell answers
 
+// What the grid tells of itself: on the standard error stream, and only where the environment asks for it.
+
+constexpr const char* traceVariable = "ORVI_NC_GRID_TRACE";
+
+// Small cells are counted by the bit width of their number of blocks: 1, 2 to 3, 4 to 7, up to that of all entries.
+constexpr int blockWidths = static_cast<int>(std::bit_width(mostEntries / laneCount)) + 1;
+
+/// What happened since the grid was last freed.
+struct Usage {
+    unsigned entries;                   ///< of the lookup; 0: nothing was searched yet
+    unsigned mostCandidates;            ///< in one small cell
+    unsigned long long candidates;      ///< in all small cells together
+    unsigned cellsOfWidth[blockWidths]; ///< small cells, by the bit width of their number of blocks
+    unsigned long long beyondCells;     ///< searches of all entries: the pixel lies outside the small cells
+    unsigned long long withoutList;     ///< the same: no memory for the grid or for a list
+    unsigned long long withoutRoom;     ///< the same: too few blocks left for another small cell
+};
+
+bool tracing = false; ///< as the environment had it when the lookup's version was met
+Usage usage;
+
+/// Whether the variable is set to anything but nothing or 0.
+bool traceWanted() noexcept {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void countFineCell(FineCell cell, unsigned candidates) noexcept {
+    ++usage.cellsOfWidth[std::bit_width(cell.blocks)];
+    usage.candidates += candidates;
+    usage.mostCandidates = std::max(usage.mostCandidates, candidates);
+}
+
+/// Counts a search that had no list; the first one is told at once.
+void noteNoList(const int* at, unsigned entries) noexcept {
+    if (usage.withoutList++ != 0 || !tracing) return;
+    if (grid == nullptr) {
+        std::fprintf(stderr, "nc_grid: no memory for the grid; comparing all %u entries\n", entries);
+        return;
+    }
+    std::fprintf(stderr, "nc_grid: no memory for the list of large cell %d,%d,%d; comparing all %u entries\n", at[0],
+                 at[1], at[2], entries);
+}
+
+/// Counts a search whose small cell found no room; the first one is told at once.
+void noteNoRoom() noexcept {
+    if (usage.withoutRoom++ != 0 || !tracing) return;
+    std::fprintf(stderr, "nc_grid: no room for more small cells: %u made, %u of %u blocks used\n", fineCellsUsed,
+                 fineBlocksUsed, mostFineBlocks);
+}
+
+/// Sums up what happened since the grid was last freed. To be called while the cells are still there.
+void tellUsage() noexcept {
+    if (!tracing || usage.entries == 0) return;
+    int lists = 0;
+    for (int cell = 0; grid != nullptr && cell < gridCells; ++cell) {
+        if (grid[cell].items != nullptr) ++lists;
+    }
+    std::fprintf(stderr, "nc_grid: %u entries, %d of %d large cells with a list\n", usage.entries, lists, gridCells);
+    // The blocks that hold every entry count among the used ones.
+    std::fprintf(stderr, "nc_grid: %u small cells, %u of %u blocks used\n", fineCellsUsed, fineBlocksUsed,
+                 mostFineBlocks);
+    std::fprintf(stderr, "nc_grid: %llu candidates in all, at most %u in a small cell\n", usage.candidates,
+                 usage.mostCandidates);
+    for (int width = 1; width < blockWidths; ++width) {
+        if (usage.cellsOfWidth[width] == 0) continue;
+        std::fprintf(stderr, "nc_grid: small cells of %u to %u blocks: %u\n", 1U << (width - 1), (1U << width) - 1,
+                     usage.cellsOfWidth[width]);
+    }
+    std::fprintf(stderr,
+                 "nc_grid: all entries compared: %llu times outside the small cells, %llu without a list, "
+                 "%llu without room\n",
+                 usage.beyondCells, usage.withoutList, usage.withoutRoom);
+}
+
 void forgetFineCells() noexcept {
+    usage = {};
     for (unsigned i = 0; i < fineCellsUsed; ++i) fineCells[fineCellsMade[i]] = {};
     fineCellsUsed = 0;
     fineBlocksUsed = 0;
@@ -148,16 +226,21 @@
 
 /// Makes a small cell where there is room for it.
 void makeFineCell(unsigned place, const int* low, const Item* items, const Palette<std::uint8_t>& palette) noexcept {
-    if (fineBlocksUsed + 2 * mostEntries / laneCount > mostFineBlocks) return;
+    if (fineBlocksUsed + 2 * mostEntries / laneCount > mostFineBlocks) {
+        noteNoRoom();
+        return;
+    }
     std::uint8_t candidates[mostEntries];
     const unsigned count = findCandidates(low, items, palette, candidates);
     fineCells[place] = addBlocks(candidates, count, palette);
+    countFineCell(fineCells[place], count);
     fineCellsMade[fineCellsUsed++] = place;
 }
 
 } // namespace
 
 void destroy_nc_grid() noexcept {
+    tellUsage();
     forgetFineCells();
     if (grid == nullptr) return;
     for (int cell = 0; cell < gridCells; ++cell) orvi_delete(grid[cell].items);
@@ -171,6 +254,8 @@
     if (!(gridVersion != now)) return;
     destroy_nc_grid();
     gridVersion = now;
+    // Only now: the grid just freed was told of as the environment had it before.
+    tracing = traceWanted();
 }
 
 std::int32_t nc_grid::searchAnew(unsigned place, quads::Floats pixel, OrvLookup* lookup,
@@ -180,8 +265,15 @@
     const Item* items = makeGrid(lookup) ? itemsOf(at, palette) : nullptr;
     // Without memory for the list all entries are searched, as for what lies beyond the small cells.
     int low[3];
-    if (items != nullptr && fineCellAt(place, low)) makeFineCell(place, low, items, palette);
+    if (items == nullptr) {
+        noteNoList(at, palette.entries);
+    } else if (!fineCellAt(place, low)) {
+        ++usage.beyondCells;
+    } else {
+        makeFineCell(place, low, items, palette);
+    }
     if (allEntries.blocks == 0) {
+        usage.entries = palette.entries;
         std::uint8_t every[mostEntries];
         for (unsigned entry = 0; entry < palette.entries; ++entry) every[entry] = static_cast<std::uint8_t>(entry);
         allEntries = addBlocks(every, palette.entries, palette);
